The audio path tests promise that the reported latency equals the measured delay of an impulse, but they measure it only at 48 kHz, in stereo, with 64-bit samples and one block size per test. Hosts also run the path in mono, with 32-bit samples and at 44.1 and 96 kHz, where a misreported delay would go unnoticed. The latency tests should cover a selection of such set-ups, for the fixed chain and the rack, and check the right channel's delay in stereo. The limiter ceiling should also be checked with 64-bit samples at 44.1 and 96 kHz.

The two latency tests make a strong claim: whatever the path reports as its latency is where an impulse comes out. The claim matters because a host shifts the track by the reported number, so an error of even a few samples puts the track out of step with the rest of the session. The tests run through many latency configurations, but they do so under one narrow set of host conditions.

In the fixed chain test, each flag combination is activated with kRate and two channels, and the impulse goes through runner.run in blocks of 512. The rack test does the same in blocks of 256. Neither call names a sample type, and the runner's run defaults to double. So mono, 32-bit samples and every rate but 48 kHz are absent from the measurement, although the runner supports all of them.

The rate is the most important of these gaps. The limiter's latency depends on it: the fixed chain test expects 254 samples at 48 kHz and 244 at 44.1 kHz. The 44.1 kHz figure is only compared with a literal on an inactive path, though. No impulse is ever sent through a limiter running at 44.1 kHz, so the formula is checked there while the delay it describes is not.

A concrete case shows the difference. With only the finish limiter on and the impulse at sample 2000, the fixed chain test expects the peak at 2254 at 48 kHz. Suppose the path at 44.1 kHz reported 244 but actually delayed by 254. Every present check would still pass. Measured at 44.1 kHz, the peak would land at 2254 where 2244 is expected, and the test would fail as it should.

There is a smaller gap within stereo. The fixed chain test looks for the peak position only on the left, and on the right it only compares the level at that same position. The rack test does not look at the right channel at all. A right channel that is late by one sample in the rack would pass today.

I want the host conditions to be an explicit value, so I describe each one by rate, channel count, sample format and block size, and keep a short list of them. A full cross product of three rates, two widths, two formats and several block sizes would multiply tests that are already marked as slow. Five set-ups are enough for each rate, each bus width and each format to appear at least once. They keep the cost at five times the present number of runs.

The first set-up in the list is the one each test uses now: 48 kHz, stereo, double. The tests differ in block size, so the list takes that size as an argument, and the fixed chain keeps 512 while the rack keeps 256. The other four mix in blocks of 64, 441, 37 and 1024 frames. The path's internal step is 128 frames, so 37 and 441 do not line up with it, and 1024 spans several steps.

The measurement itself then belongs in one helper that both tests share. It reads the latency of the active path, sends the impulse, and expects the peak at the sum of the impulse position and that latency, with a level within 0.01 of 0.25. Copying those checks into a second place would repeat the present situation, in which the rack test has drifted to a weaker set than the fixed chain test.

The right channel needs some care. The impulse there is negative, and I am not certain whether peakIndex searches by magnitude or by signed value. Inverting the right output before the search gives the correct answer under either reading, and then the expected level is plus 0.25 on both sides. In mono the runner fills the right output with zeros, so the helper checks that channel only when the set-up has two channels.

The rack test compares the reported latency with rackLatency plus a literal 254 for the limiter. That literal holds only at 48 kHz. I ask a second path that holds no rack for its limiter-only latency at the set-up's rate instead. This does not weaken the check, because the fixed chain test still compares exactly that query with 254 at 48 kHz and 244 at 44.1 kHz. At 96 kHz there is no literal for the limiter, and I do not want to invent one. There the measured impulse is the real evidence.

With more rates in play, it is also worth stating what must not follow the rate. The multiband header describes 2176 samples as the stage's fixed latency, so the path should report 2176 for the multiband alone at 44.1, 48 and 96 kHz. This contrasts usefully with the limiter, and it would catch someone scaling the crossover length without meaning to change the latency.

The limiter test has a related hole. Its comment speaks of three rates and both sample formats, but 44.1 and 96 kHz run only with 32-bit samples. I add the 64-bit case at both rates and leave the assertions and tolerances alone. I do not add a mono case there: the small reconstruction margin and the requirement that the peak exceeds 0.9 of the ceiling depend on the material, and a mono signal would be a new piece of material whose behaviour has to be checked first.

Failure messages have to keep up. One flag value now runs under five set-ups, so a bare index mismatch would be hard to place. A scoped trace names the flags or the rack configuration together with the set-up, and it covers the checks inside the helper too. The limiter test gets a trace with the sample format, since its messages print the rate, which now occurs with both formats at all three rates. The existing testing namespace hides the global one here, so the message class has to be written with a leading double colon.

Everything the tests check today is still checked: reported latency equal before and after activation, effective flags equal to the requested ones, a running rack, and the count of rack configurations. I keep that counter outside the loop over set-ups, so it still means distinct rack configurations and its expected value stays 8 * 7 * 2. The extra delay measurements rest on the path's own statement that an active path reports the latency of the running configuration, so they should hold without any change to the processor.

@@ -1,10 +1,13 @@
 // The processor's audio path against its promises over every configuration
 // (slow): the reported latency equals the measured delay of an impulse for
-// every latency configuration of the fixed chain and of a rack, and the
-// finish limiter holds its ceiling in sample and true peak at three rates.
+// every latency configuration of the fixed chain and of a rack, in mono and
+// stereo, in both sample formats and at three rates, and the finish limiter
+// holds its ceiling in sample and true peak at those rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tavro/dsp/stage_factory.h"
@@ -30,6 +33,45 @@
     s.left[at] = level;
     s.right[at] = -level;
     return s;
+}
+
+// How a host drives the path.
+struct HostSetup {
+    double rate;
+    int channels;
+    bool wide;  // 64-bit samples
+    std::int32_t block;
+};
+
+std::ostream& operator<<(std::ostream& os, const HostSetup& host) {
+    return os << host.rate << " Hz, " << host.channels << " channel(s), " << (host.wide ? 64 : 32) << "-bit, blocks of "
+              << host.block;
+}
+
+// The set-ups the latency is measured in: 48 kHz stereo in 64-bit blocks of
+// `block` frames first, then a selection in which every rate, bus width and
+// sample format occurs, with blocks that do and do not fit the path's steps.
+std::vector<HostSetup> hostSetups(std::int32_t block) {
+    return {{kRate, 2, true, block},
+            {kRate, 1, false, 64},
+            {44100.0, 2, false, 441},
+            {44100.0, 1, true, 37},
+            {96000.0, 2, true, 1024}};
+}
+
+// Sends an impulse at sample `at` through the active path and expects it,
+// on every channel, exactly the reported latency later at its own level.
+void expectImpulseDelay(PathRunner& runner, const HostSetup& host, std::size_t at, std::size_t tail) {
+    const std::size_t expected = at + runner.path->latency(0, host.rate);
+    const Signal in = impulse(expected + tail, at);
+    Signal out = host.wide ? runner.run<double>(in, host.block) : runner.run<float>(in, host.block);
+    EXPECT_EQ(dsp::testing::peakIndex(out.left), expected);
+    EXPECT_NEAR(out.left[expected], 0.25, 0.01);
+    if (host.channels == 2) {
+        for (double& x : out.right) x = -x;  // the impulse is negative on the right
+        EXPECT_EQ(dsp::testing::peakIndex(out.right), expected);
+        EXPECT_NEAR(out.right[expected], 0.25, 0.01);
+    }
 }
 
 // Every latency configuration of the fixed chain: the linear-phase EQ off
@@ -57,19 +99,16 @@
 }
 
 TEST(AudioPath, FixedChainLatencyEqualsTheImpulseDelay) {
-    for (std::uint8_t flags : fixedChainConfigurations()) {
-        PathRunner runner;
-        const std::uint32_t inactive = runner.path->latency(flags, kRate);
-        ASSERT_TRUE(runner.activate(kRate, 2, flags)) << int(flags);
-        const std::uint32_t latency = runner.path->latency(0, kRate);
-        EXPECT_EQ(latency, inactive) << int(flags);
-        EXPECT_EQ(runner.path->effectiveFlags(), flags);
-        const std::size_t at = 2000;
-        const Signal out = runner.run(impulse(at + latency + 3000, at), 512);
-        EXPECT_EQ(dsp::testing::peakIndex(out.left), at + latency) << "flags " << int(flags) << " latency " << latency;
-        EXPECT_NEAR(out.left[at + latency], 0.25, 0.01) << int(flags);
-        EXPECT_NEAR(out.right[at + latency], -0.25, 0.01) << int(flags);
-    }
+    for (const HostSetup& host : hostSetups(512))
+        for (std::uint8_t flags : fixedChainConfigurations()) {
+            SCOPED_TRACE(::testing::Message() << "flags " << int(flags) << ", " << host);
+            PathRunner runner;
+            const std::uint32_t inactive = runner.path->latency(flags, host.rate);
+            ASSERT_TRUE(runner.activate(host.rate, host.channels, flags));
+            EXPECT_EQ(runner.path->latency(0, host.rate), inactive);
+            EXPECT_EQ(runner.path->effectiveFlags(), flags);
+            expectImpulseDelay(runner, host, 2000, 3000);
+        }
     // The formulas at their edges: 48 kHz limiter 254 samples, 44.1 kHz 244;
     // multiband, 4x clip and limiter 2525; noise reduction adds its FFT size.
     PathRunner runner;
@@ -79,11 +118,15 @@
     EXPECT_EQ(runner.path->latency(flag::kNoiseReduction, 48000.0), 1024u);
     EXPECT_EQ(runner.path->latency(flag::kEqPhase | flag::kLinearDynamics, 48000.0), 2176u + 1280u);
     EXPECT_EQ(runner.path->latency(flag::kFinishLimiter, 7000.0), 0u);
+    // The multiband's latency is fixed in samples, whatever the rate.
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        EXPECT_EQ(runner.path->latency(flag::kMultiband, rate), 2176u) << rate;
 }
 
 // Every latency configuration of a rack: a noise reduction, an EQ in
 // minimum phase or each linear-phase form, a multiband and a 4x clip, each
-// present or not, with and without the finish limiter after the rack.
+// present or not, with and without the finish limiter after the rack, each
+// in all the host set-ups.
 TEST(AudioPath, RackLatencyEqualsTheImpulseDelay) {
     using dsp::RackStageSettings;
     using dsp::StageKind;
@@ -95,6 +138,8 @@
         return s;
     };
     const double resolutions[] = {-1.0, 0.0, 0.5, 1.0};
+    const std::vector<HostSetup> hosts = hostSetups(256);
+    PathRunner plain;  // holds no rack: tells the limiter's own latency
     int configurations = 0;
     for (int mask = 0; mask < 8; ++mask)
         for (double resolution : resolutions)
@@ -118,27 +163,29 @@
                         clip.bypassed = true;  // a bypassed stage keeps its latency
                         graph.push_back(clip);
                     }
-                    PathRunner runner;
-                    ASSERT_TRUE(runner.path->rack().holdGraph(graph, kRate));
                     const std::uint8_t flags = limiter ? flag::kFinishLimiter : 0;
-                    const std::uint32_t inactive = runner.path->latency(flags, kRate);
-                    ASSERT_TRUE(runner.activate(kRate, 2, flags));
-                    ASSERT_TRUE(runner.path->rack().runningRack());
-                    const std::uint32_t latency = runner.path->latency(0, kRate);
-                    EXPECT_EQ(latency, inactive);
-                    EXPECT_EQ(latency, dsp::rackLatency(kRate, graph) + (limiter ? 254u : 0u));
-                    const std::size_t at = 1500;
-                    const Signal out = runner.run(impulse(at + latency + 2000, at), 256);
-                    EXPECT_EQ(dsp::testing::peakIndex(out.left), at + latency) << "mask " << mask << " resolution " << resolution;
-                    EXPECT_NEAR(out.left[at + latency], 0.25, 0.01);
+                    for (const HostSetup& host : hosts) {
+                        SCOPED_TRACE(::testing::Message() << "mask " << mask << " resolution " << resolution << " dynamics "
+                                                          << dynamics << " limiter " << limiter << ", " << host);
+                        PathRunner runner;
+                        ASSERT_TRUE(runner.path->rack().holdGraph(graph, host.rate));
+                        const std::uint32_t inactive = runner.path->latency(flags, host.rate);
+                        ASSERT_TRUE(runner.activate(host.rate, host.channels, flags));
+                        ASSERT_TRUE(runner.path->rack().runningRack());
+                        const std::uint32_t latency = runner.path->latency(0, host.rate);
+                        EXPECT_EQ(latency, inactive);
+                        const std::uint32_t after = limiter ? plain.path->latency(flag::kFinishLimiter, host.rate) : 0u;
+                        EXPECT_EQ(latency, dsp::rackLatency(host.rate, graph) + after);
+                        expectImpulseDelay(runner, host, 1500, 2000);
+                    }
                     ++configurations;
                 }
     EXPECT_EQ(configurations, 8 * 7 * 2);
 }
 
 // A mastering setting (EQ with a low boost, glue, limiter at -1 dBFS) on
-// hot material, at three rates: neither the samples nor the peaks between
-// them pass the ceiling, in both sample formats and with 16-bit export
+// hot material, at three rates in both sample formats: neither the samples
+// nor the peaks between them pass the ceiling, also with 16-bit export
 // dither. The peaks between samples are measured as the true-peak meter
 // measures them (8x), and with a long band-limited reconstruction that may
 // read a few thousandths of a dB more (the limiter bounds what its
@@ -154,7 +201,9 @@
     };
     for (const Case c : {Case{48000.0, false, false, 0.0}, Case{48000.0, true, false, 0.0},
                          Case{48000.0, true, true, 0.5}, Case{44100.0, false, false, 0.0},
-                         Case{96000.0, false, false, 0.0}}) {
+                         Case{44100.0, true, false, 0.0}, Case{96000.0, false, false, 0.0},
+                         Case{96000.0, true, false, 0.0}}) {
+        SCOPED_TRACE(c.wide ? "64-bit samples" : "32-bit samples");
         const Signal in = program(1.0, 2.0);  // about +6 dBFS peaks
         PathRunner runner;
         params::ParameterValues v = runner.path->values();
